When an edition file turns on one of the older formats and one of the newer ones, such as AVI and MKV, a newer format it does not mention, such as WEBM, stays off. Yet editions with several formats of a class are meant to get it by default. Such a file should count as offering several formats. One-format editions must stay one-format, and explicit values must still win.

ReadFlags is meant to follow the rule in its own comment: an edition offering several formats of a class also offers the later ones unless its file says 0, while a one-format edition stays one. The code measures "several" too narrowly. The first loop stops at first, so offered counts only the first-era keys that are on. The second loop then uses offered > 1 as the default for each later key, without noticing that the file may itself have turned on some of those later keys.

Take a file with AVI=1 and MKV=1 and no WEBM key. At present offered ends at 1, MKV is read as true because it is explicit, and WEBM gets the default false. The edition offers two video formats but is treated as a one-format edition. With AVI=1 and MP4=1 instead, offered is 2 and WEBM comes on. Both files offer two formats, so the different results come only from when each format was introduced, which the rule gives no reason for.

The count therefore has to be complete before any default is chosen. I read every key with a default of false and count those that are on, then read the later keys again with the default that the total gives. For AVI=1 and MKV=1 the total is 2, so WEBM becomes true. For AVI=1 alone the total is 1, so MKV and WEBM stay false, and the same holds for WEBM in a file with only MKV=1. Simply adding to offered inside the existing second loop would be a smaller change, but the result would then depend on key order: with AVI=1 and WEBM=1, MKV would get its default before WEBM was counted. Counting first avoids that, and the second read is only another lookup in the same Ini object.

Explicit values keep their precedence, because the default passed to ReadBool matters only where the file gives no usable value. A file with AVI=1, MKV=1 and WEBM=0 still has WEBM off. Defaults that were already on stay on, since the new total can never be lower than the first-era count. The audio class has a single later key, OPUS, so nothing changes there: if OPUS is missing it adds nothing to the count, and if it is present its own value decides. The visible difference is that some mixed video and device editions offer more formats than before. Editions that want the narrower set must write 0 for the rest, so the shipped edition file should probably be checked for such a mix.

A test should pin down AVI with MKV giving WEBM, and AVI with WEBM giving MKV, to cover both orders. It should also check that MKV alone leaves WEBM off and that an explicit 0 survives in a mixed file. For devices, ANDROID and TV without CONSOLE covers the case where no first-era key is on. The comment at the top of the file and the ones in ReadFlags should state the wider count, so that the rule and the code agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the edition file's SYSTEM section into an EditionConfig, filling in defaults for missing
- * keys. Format flags keep their newer keys off for one-format editions. Default indexes are cut to
- * bytes. Paths to the edition file and its image folder are built from the program directory.
+ * keys. Newer format keys that are missing stay off for one-format editions and are on for editions
+ * that turn on several formats of the class, older or newer. Default indexes are cut to bytes.
+ * Paths to the edition file and its image folder are built from the program directory.
  */
 #include "EditionConfig.h"
 
@@ -14,21 +15,24 @@
 
 // A key the file leaves out is off, but for the formats added after the first editions: an
 // edition offering several formats of the class offers them too unless it says 0, while a
-// one-format edition stays one.
+// one-format edition stays one. Every format the file turns on counts as offered, whether it
+// is one of the first or was added later.
 template <std::size_t N>
 void ReadFlags(const Ini& ini, const std::array<std::string_view, N>& keys, std::size_t first,
                std::array<bool, N>& flags) {
-    // Counts how many of the first-era keys are on, to choose the default for the keys added
-    // later.
+    // Counts all the keys the file turns on before any default is chosen, so that the default
+    // does not depend on the order of the keys.
     std::size_t offered = 0;
-    for (std::size_t i = 0; i < first; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         flags[i] = ini.ReadBool(kEditionSection, keys[i], false);
         offered += flags[i] ? 1 : 0;
     }
+    // With AVI and MP4 on, MKV and WEBM default to on; with AVI and MKV on, WEBM does too.
+    // With only AVI or only MKV on, the later keys left out stay off.
+    const bool laterDefault = offered > 1;
     for (std::size_t i = first; i < N; ++i) {
-        // With AVI and MP4 on, MKV and WEBM default to on; with only AVI on they default to off.
         // An explicit value always wins.
-        flags[i] = ini.ReadBool(kEditionSection, keys[i], offered > 1);
+        flags[i] = ini.ReadBool(kEditionSection, keys[i], laterDefault);
     }
 }
 
